The code that makes a host call is harder to change safely than it should be. `HostChannel::invokeMethod` mixes sending the call with sorting out the three kinds of response, and it treats whatever is neither a success nor an error as a missing plugin. A new kind of response would therefore be misreported without any warning at build time. `HostChannels::vpn()` and `HostChannels::push()` also each repeat how a channel gets its messenger. Please separate these concerns and remove the repetition. Callers must get the same values, the same exceptions and the same fallback when no messenger is installed.

`HostChannel::invokeMethod` does two jobs today. It sends the call through an `engine::MethodChannel`, and then it takes the `engine::MethodResponse` apart with two `std::get_if` checks. A `MethodSuccess` gives its value, a `MethodError` becomes a `PlatformException`, and anything that reaches the end becomes a `MissingPluginException`. The last case is never named in code; only a comment says when it is reached.

That fall-through is the real weakness. `MethodResponse` is a `std::variant` of `MethodSuccess`, `MethodError` and `MethodNotImplemented`, so the last line is correct for exactly the kinds that exist now. If the variant gained a fourth kind, the function would still compile and would tell callers that the host has no such method. I want the compiler to object in that situation, so the handling should have one branch per kind and no catch-all.

I therefore move the interpretation into `ResponseReader`, a small visitor in the anonymous namespace, and apply it with `std::visit`. Each overload handles one kind and returns `engine::EncodableValue`; the error and not-implemented overloads only throw. A third `std::get_if` for `MethodNotImplemented` would name the case, but the function would still need something after it for the impossible remainder, and a new kind would still compile. A set of lambdas would need an overload helper that this code does not have, so a plain struct is the shorter route.

Lifetimes deserve care because this is a coroutine. The present code copies `name_` into the local `channelName` before `co_await`, so it does not read the `HostChannel` after resuming. I keep that property without the extra local: `channel` is itself a local with its own copy of the name, and `channel.name()` refers to that copy. `ResponseReader` holds references to `method` and to that name, which is safe because it lives only for the `std::visit` expression, while both referents stay in the coroutine frame. The conversion of the name to `QString` now happens only when a `MissingPluginException` is actually built.

The second repetition is smaller. `vpn()` and `push()` both pair `messenger()` with a channel name, and nothing else uses `messenger()` in these places. I replace it with `channelNamed`, which picks the messenger and builds the `HostChannel` in one step, so each factory only states its name. The choice is still made at every call, which matters because the application runtime installs a messenger and later installs `nullptr`. The static `AbsentHost` is still built on first use, and the comment on `installedMessenger` has to name the new function.

Take a host that answers a call with `MethodError{"stop_failed", "busy", {}}`. Under the present lines the second `std::get_if` matches and throws a `PlatformException` with code `stop_failed` and message `busy`; under the new lines the `MethodError` overload throws the same exception with the same arguments. If `message` is `std::nullopt`, both versions pass an empty string. If `push()` is used while `installedMessenger` is null, the call goes to `AbsentHost`, whose empty reply means not implemented. Both versions then throw a `MissingPluginException` carrying the method and `kPushChannel`.

One theoretical difference remains. A variant that is valueless by exception currently falls through to `MissingPluginException`, whereas `std::visit` throws `std::bad_variant_access`. `response` is initialised once from the awaited result and never assigned afterwards, so I do not expect that state here, and I see no reason to add a branch for it. The exceptions are still thrown while the coroutine body runs, so they reach the awaiting caller in the same way as before.

Tests should pin down the three outcomes through the public interface: a success returns its value, an error keeps its code, message and details, and an unimplemented method names both the method and the channel. An error without a message is worth its own case. For the factories, a test should install a messenger, check that both channels use it, then install `nullptr` and expect a `MissingPluginException`. The existing service tests already compare exception texts such as `PlatformException(stop_failed, busy)`, and those expectations should hold unchanged. I also include `<utility>` and `<variant>` directly, since the code relies on `std::move` and `std::visit`.

@@ -1,4 +1,7 @@
 #include "services/host_channel.h"
+
+#include <utility>
+#include <variant>
 
 #include <QMetaObject>
 #include <QCoreApplication>
@@ -20,13 +23,32 @@
   }
 };
 
-// Null until install; messenger() then falls back to one AbsentHost built on first use.
+// Null until install; channelNamed() then falls back to one AbsentHost built on first use.
 engine::BinaryMessenger* installedMessenger = nullptr;
 
-engine::BinaryMessenger& messenger() {
+HostChannel channelNamed(const char* name) {
   static AbsentHost absent;
-  return installedMessenger ? *installedMessenger : absent;
+  return HostChannel(installedMessenger ? *installedMessenger : absent, name);
 }
+
+// Reads the host's response to one call: gives the value of a success and throws for the rest.
+// There is one overload per kind of response, so a kind without one does not compile.
+struct ResponseReader {
+  const QString& method;
+  const std::string& channelName;
+
+  engine::EncodableValue operator()(engine::MethodSuccess& success) const { return std::move(success.value); }
+
+  engine::EncodableValue operator()(engine::MethodError& error) const {
+    throw PlatformException(QString::fromStdString(error.code),
+                            QString::fromStdString(error.message.value_or(std::string())),
+                            std::move(error.details));
+  }
+
+  engine::EncodableValue operator()(const engine::MethodNotImplemented&) const {
+    throw MissingPluginException(method, QString::fromStdString(channelName));
+  }
+};
 
 }  // namespace
 
@@ -48,22 +70,15 @@
 
 QCoro::Task<engine::EncodableValue> HostChannel::invokeMethod(QString method, engine::EncodableValue arguments) const {
   const engine::MethodChannel channel(*messenger_, name_);
-  const QString channelName = QString::fromStdString(name_);
   engine::MethodResponse response = co_await channel.invokeMethod(method.toStdString(), std::move(arguments));
-  if (auto* success = std::get_if<engine::MethodSuccess>(&response)) co_return std::move(success->value);
-  if (auto* error = std::get_if<engine::MethodError>(&response)) {
-    throw PlatformException(QString::fromStdString(error->code),
-                            QString::fromStdString(error->message.value_or(std::string())),
-                            std::move(error->details));
-  }
-  // Reached when the response is neither a success nor an error.
-  throw MissingPluginException(method, channelName);
+  // The name comes from the local channel, so this object is not read after the suspension.
+  co_return std::visit(ResponseReader{method, channel.name()}, response);
 }
 
 void HostChannels::install(engine::BinaryMessenger* messenger) { installedMessenger = messenger; }
 
-HostChannel HostChannels::vpn() { return HostChannel(messenger(), kVpnChannel); }
+HostChannel HostChannels::vpn() { return channelNamed(kVpnChannel); }
 
-HostChannel HostChannels::push() { return HostChannel(messenger(), kPushChannel); }
+HostChannel HostChannels::push() { return channelNamed(kPushChannel); }
 
 }  // namespace quenvex::app
